When a client joins or the host role moves, the log cannot explain what a machine was sent. The welcome does not say how many objects were created for which player. The member hand-over reports "Sending" for an entity before it is known to have a channel, and it ends without totals. A value too large for a message is logged without its name or size, and a missing level sector or connection is silent. Make the log answer these questions so that a wrong state on a client can be traced. What goes over the network must stay the same.

The welcome in HandleSessionPacket requests creates for the teams, this game logic, the avatars, the client's avatar logic and brain proxy, and the spawn sector's entities. None of those steps writes anything to the log about what it did. SendCreateOf quietly skips a null object, and a missing avatar logic or spawn sector is skipped just as quietly. If a client lacks an object after joining, the log does not tell whether the host ever asked for its create.

SendMemberVarsToConnection has a log, but part of it misleads. It prints "Sending %d MemberVars for %ls" and only then calls GetChannelForConnection. When that gives null, a second line says that the entity has no channel, and nothing is sent. A reader who filters on "Sending" counts entities whose values never left the host.

The line for an oversized record is too vague to act on. It names the entity and says that "a member" does not fit in a message. At that point the code holds only a list of end positions, so it no longer knows which member a record belongs to. Whoever reads the line has to guess among all the replicated members of that entity.

Two more outcomes leave no trace. The function returns at once when the level sector or the connection is missing, which looks in the log exactly like a level in which nothing has changed. Entities that IsSkippedWithAllMembers leaves out during a full push are not mentioned either. The host hand-over calls this function with true for each connection, so several pushes can follow one another with nothing to show where one ends.

For the creates, I let SendCreateOf return 1 when it had an object and 0 when it had none. The welcome can then add up the results without repeating the null test at each call. After the last create, one line gives the avatar's object name, the counts of teams, avatars, avatar logics, brain proxies and entities, and the name of the spawn sector. I use the static ZOObject::GetName for the names because it gives "NULL Object" for a null pointer. A missing spawn sector therefore reads differently from an empty one.

I use the avatar's object name rather than mPlayerName. The player's name is text chosen by the remote side, and at this moment it may well still be the joining placeholder. The object name is a better key for matching the line with the other log lines, which also print object names and paths.

One line per created object would be the obvious alternative, but it would bury the useful part in any level with many entities. Counts are enough to tell whether a whole group is missing. The game logic's own create has no count, because that call is unconditional.

To name an oversized member, the record has to stay connected to its member. I replace the list of end positions with a list of small TakenMember entries, each holding the declaring record, the member and the end position. A second list running in step with the first would also work, but then every append would have to be made twice. The pointers stay valid because they refer to the class description, which the send does not modify.

The member's name is stored as a ZUID. ZODataType::ValueToString turns a value of a given type into text, so I pass it the identifier with the ID primitive type. It probably gives the bare member name; I still have to check whether it adds the identifier's number. The declaring class goes in front of it, since a member can come from any class in the entity's chain.

Suppose an entity yields three records that end at 12, 20 and 1300. The third one is 1280 bytes, more than the 1024 bytes that the header documents for a message. Today the log says "Sending 3 MemberVars" and then that a member does not fit. With the new lines the second message names the member and gives 1280 bytes. The two small records still go out together in one message of 25 bytes, which is 5 bytes of header and 20 of records. If this is the only entity with anything to send, the totals read 2 MemberVars of 1 entities in 1 messages, 25 bytes, and 1 MemberVars too large.

Now suppose another entity has three members to send but no channel. Today the log prints "Sending 3 MemberVars" for it, followed by the line about the missing channel. Afterwards there is only the second line, which also says that 3 MemberVars were not sent. I keep the wording of the "Sending" line and move it below the channel test, so that it appears only when there is a channel to send on.

MemberMessageWriter is the right place to count messages and bytes, because only Flush knows when a message really goes to the channel. The counters grow next to SendPacket, so an empty Flush adds nothing. The totals are read after the final Flush; reading them earlier would miss the last message. An entity counts as sent only when at least one of its records was accepted, so an entity whose single record is too large does not inflate the number.

The closing lines name the receiving avatar, looked up through gZarnith with a null test because the tests call this function directly. Entities that are null, not replicated or destroyed stay out of the totals, since they were never candidates for the push. Entities with nothing to send get a count of their own. That shows the difference between a quiet level and one that was not examined at all.

None of this may alter the traffic. The records are written in the same order, cut at the same positions and given to the same writer, and the creates keep their order. A test should pin that the messages are unchanged for both values of inAllMembers. If the log can be captured, it should also check that an entity without a channel produces no "Sending" line and that an oversized member is named with its size. A call without a level sector should produce the line that says why nothing was sent.

@@ -72,11 +72,14 @@
 constexpr int32 kMemberMessageCapacity = 1024;
 
 // Lists of teams and avatars may hold null entries, so the null check sits here instead of at each
-// call.
-void SendCreateOf(ZONetworkObject* inObject, ZUNetConnection* inConnection)
-{
-  if (inObject)
-    inObject->SendCreate(inConnection);
+// call. Returns 1 when there was an object to create and 0 for null, so that callers can add up
+// the creates for the log.
+int32 SendCreateOf(ZONetworkObject* inObject, ZUNetConnection* inConnection)
+{
+  if (!inObject)
+    return 0;
+  inObject->SendCreate(inConnection);
+  return 1;
 }
 
 // Turns an interface's owner into something that can be sent; a null owner gives null, which
@@ -937,19 +940,24 @@
 
   // Creates go out before member values, because a value can only be applied to an object the
   // client already has.
+  int32 teams = 0;
+  int32 avatars = 0;
+  int32 avatarLogics = 0;
+  int32 brainProxies = 0;
+  int32 entities = 0;
   for (ZOTeam* team : mTeams)
-    SendCreateOf(team, connection);
+    teams += SendCreateOf(team, connection);
   SendCreate(connection);
   if (gUniverse)
   {
     for (ZOAvatar* each : gUniverse->mAvatars)
-      SendCreateOf(each, connection);
+      avatars += SendCreateOf(each, connection);
   }
   if (avatar->mAvatarLogic)
-    SendCreateOf(NetworkObjectOf(avatar->mAvatarLogic->GetInterfaceOwner()), connection);
+    avatarLogics += SendCreateOf(NetworkObjectOf(avatar->mAvatarLogic->GetInterfaceOwner()), connection);
   // Only a proxy: the client's own brain is real on its machine and never sent.
   if (avatar->mBrain && !avatar->HasLocalBrain())
-    SendCreateOf(NetworkObjectOf(avatar->mBrain->GetInterfaceOwner()), connection);
+    brainProxies += SendCreateOf(NetworkObjectOf(avatar->mBrain->GetInterfaceOwner()), connection);
   ZOSector* sector = gUniverse ? gUniverse->mSpawnSector : nullptr;
   if (sector)
   {
@@ -958,9 +966,15 @@
       // Entities already destroyed are not created on the client; the list sent further down
       // covers destroyed level entities.
       if (entity && entity->mShouldReplicate && !entity->IsAnyFlags(EOF_IsDestroyed))
-        entity->SendCreate(connection);
-    }
-  }
+        entities += SendCreateOf(entity, connection);
+    }
+  }
+  // A missing spawn sector shows as "NULL Object", which tells it from an empty one.
+  ZFPrintf(gTextWriter,
+           u"Welcome of %ls: creates for %d teams, %d avatars, %d avatar logics, %d brain proxies, "
+           u"%d entities of spawn sector %ls",
+           ZOObject::GetName(avatar).GetCString(), teams, avatars, avatarLogics, brainProxies, entities,
+           ZOObject::GetName(sector).GetCString());
 
   // False limits the push to members that differ from the template, which the client has from
   // loading the same level.
@@ -991,6 +1005,40 @@
   return false;
 }
 
+// One member whose record has been written to an entity's buffer. mEnd is the buffer position
+// after that record; the record begins where the one before it ends.
+struct TakenMember
+{
+  const ZORecord* mRecord;
+  const ZCMemberVar* mMember;
+  uint32 mEnd;
+};
+
+// The declaring class and the member's name, joined by a dot, for the log.
+ZUString MemberLogName(const TakenMember& inTaken)
+{
+  ZUString member;
+  ZODataType::ValueToString(member, &inTaken.mMember->mID, ZREFL_PRIM(ID));
+  return ZUString::Format(u"%ls.%ls", ZOObject::GetName(inTaken.mRecord).GetCString(), member.GetCString());
+}
+
+// What one call of SendMemberVarsToConnection did, for the lines it logs at its end. Entities that
+// are null, not replicated or destroyed are in none of the counts.
+struct MemberPushTotals
+{
+  // Entities with at least one member in a message, and what went out for them.
+  int32 mEntities = 0;
+  int32 mMembers = 0;
+  int32 mMessages = 0;
+  int32 mBytes = 0;
+  // Entities that sent nothing, by reason.
+  int32 mSkippedByClass = 0;
+  int32 mNothingToSend = 0;
+  int32 mWithoutChannel = 0;
+  // Single members larger than a whole message.
+  int32 mTooLarge = 0;
+};
+
 // One entity's kind-10 messages for one channel: records are added while they fit in
 // kMemberMessageCapacity; a full message is sent and the next one begun in the same form.
 class MemberMessageWriter
@@ -1035,8 +1083,15 @@
     mStream.Serialize32Bits(mCount);
     mStream.SetHeadPos(end);
     mChannel->SendPacket(mStream.GetData(), static_cast<uint16>(end), true);
+    ++mMessagesSent;
+    mBytesSent += static_cast<int32>(end);
     mCount = 0;
   }
+
+  // The messages given to the channel so far and their bytes, headers included. Both are complete
+  // only after the last Flush.
+  int32 GetMessagesSent() const { return mMessagesSent; }
+  int32 GetBytesSent() const { return mBytesSent; }
 
 private:
   // One byte for the message kind and four for the record count.
@@ -1055,6 +1110,8 @@
   NetChannel* mChannel;
   ZUPacketOutputStream mStream;
   uint32 mCount = 0;
+  int32 mMessagesSent = 0;
+  int32 mBytesSent = 0;
 };
 }  // namespace
 
@@ -1067,22 +1124,30 @@
   // (ships, shots) lives in the spawn sector and arrived whole with its creation.
   ZOSector* sector = gUniverse && gUniverse->mSectors.GetLength() > 1 ? gUniverse->mSectors[1] : nullptr;
   if (!sector || !inConnection)
-    return;
+  {
+    ZFPrintf(gTextWriter, u"SendMemberVarsToConnection: nothing sent, there is no %ls",
+             sector ? u"connection" : u"level sector");
+    return;
+  }
   static const ZUID sIsLocked(u"mIsLocked", 1);
+  MemberPushTotals totals;
   for (ZEEntity* entity : sector->mEntities)
   {
     if (!entity || !entity->mShouldReplicate || entity->IsAnyFlags(EOF_IsDestroyed))
       continue;
     if (inAllMembers && IsSkippedWithAllMembers(entity))
-      continue;
+    {
+      ++totals.mSkippedByClass;
+      continue;
+    }
     ZOObject* entityTemplate = entity->mTemplate;
     ZOObject* base = entity;
     const bool isCaptureVolume = ZECaptureVolume::sClass && entity->IsOfClass(ZECaptureVolume::sClass);
     // Each taken member's record (reference and body), in order, before any message is built.
     ZUPacketOutputStream records(kMemberMessageCapacity);
-    // Each entry is the position after one record: 12, 20, 45 stand for records of 12, 8 and 25
-    // bytes.
-    ZUArray<uint32> ends;
+    // One entry per record, with its member for the log: ends of 12, 20, 45 stand for records of
+    // 12, 8 and 25 bytes.
+    ZUArray<TakenMember> takenMembers;
     // Base classes first: the members in declaration order. The object's own record (class,
     // identity, template) is not sent: the create made the object from its template.
     ZUArray<ZORecord*> chain;
@@ -1100,33 +1165,65 @@
         if (!inAllMembers && !always && entityTemplate && member.IsValueEqual(base, entityTemplate))
           continue;
         records.WriteMemberVar(record, &member, base);
-        ends.Append(records.GetHeadPos());
+        const uint32 end = records.GetHeadPos();
+        takenMembers.Append(TakenMember{record, &member, end});
       }
     }
-    if (ends.IsEmpty())
-      continue;
-    ZFPrintf(gTextWriter, u"Sending %d MemberVars for %ls", static_cast<int32>(ends.GetLength()),
-             entity->GetFullPath().GetCString());
+    if (takenMembers.IsEmpty())
+    {
+      ++totals.mNothingToSend;
+      continue;
+    }
+    const int32 takenCount = static_cast<int32>(takenMembers.GetLength());
     NetChannel* channel = entity->GetChannelForConnection(inConnection);
     if (!channel)
     {
-      ZFPrintf(gTextWriter, u"SendMemberVarsToConnection: %ls has no channel",
-               entity->GetName().GetCString());
-      continue;
-    }
+      ++totals.mWithoutChannel;
+      ZFPrintf(gTextWriter, u"SendMemberVarsToConnection: %ls has no channel, %d MemberVars not sent",
+               entity->GetName().GetCString(), takenCount);
+      continue;
+    }
+    // Logged only once there is a channel, so the line never stands for an entity that sends
+    // nothing for want of one.
+    ZFPrintf(gTextWriter, u"Sending %d MemberVars for %ls", takenCount, entity->GetFullPath().GetCString());
     MemberMessageWriter writer(channel);
     uint32 begin = 0;
-    for (uint32 end : ends)
+    int32 sentCount = 0;
+    for (const TakenMember& taken : takenMembers)
     {
       // The pointer is taken after all records are written, and a record too large for a message
       // is logged and skipped without stopping the ones after it.
-      if (!writer.Add(records.GetData() + begin, end - begin))
-        ZFPrintf(gTextWriter, u"SendMemberVarsToConnection: a member of %ls does not fit in a message",
-                 entity->GetName().GetCString());
-      begin = end;
+      const uint32 size = taken.mEnd - begin;
+      if (writer.Add(records.GetData() + begin, size))
+      {
+        ++sentCount;
+      }
+      else
+      {
+        ++totals.mTooLarge;
+        ZFPrintf(gTextWriter, u"SendMemberVarsToConnection: %ls of %ls (%d bytes) does not fit in a message",
+                 MemberLogName(taken).GetCString(), entity->GetName().GetCString(), static_cast<int32>(size));
+      }
+      begin = taken.mEnd;
     }
     writer.Flush();
-  }
+    // Read after the last Flush, which may have sent one more message.
+    if (sentCount > 0)
+      ++totals.mEntities;
+    totals.mMembers += sentCount;
+    totals.mMessages += writer.GetMessagesSent();
+    totals.mBytes += writer.GetBytesSent();
+  }
+  // The receiver is named because a host hand-over makes one such push after another.
+  const ZUString receiver =
+      ZOObject::GetName(gZarnith ? gZarnith->GetAvatarForConnection(inConnection) : nullptr);
+  ZFPrintf(gTextWriter,
+           u"SendMemberVarsToConnection: %ls was sent %d MemberVars of %d entities in %d messages, %d bytes",
+           receiver.GetCString(), totals.mMembers, totals.mEntities, totals.mMessages, totals.mBytes);
+  ZFPrintf(gTextWriter,
+           u"SendMemberVarsToConnection: left out %d entities by class, %d with nothing to send, "
+           u"%d without a channel; %d MemberVars too large",
+           totals.mSkippedByClass, totals.mNothingToSend, totals.mWithoutChannel, totals.mTooLarge);
 }
 
 // Fills outList with up to inCount living main entities, nearest first, and returns whether there
